The frame-cost benchmarks measure Director::step at one scene size, 10,000 nodes. A single figure cannot show whether the cost per node stays flat as the scene grows, or how much a small scene pays. Please have each benchmark also run at 100 and 1,000 nodes, keep the 10,000-node measurement, and report node throughput next to the frame time so that the sizes can be compared directly. It is fine for benchmark names to gain the node count as a suffix, for example BM_StepIdleNodes/10000. The work given to each node stays as it is.

Today the scene size is the constant kNodes, 10000, and all three benchmarks pass it to buildScene and then write it to the "nodes" counter. Each registration sets only the unit, so every benchmark yields one result, a frame time at 10,000 nodes. If the cost per node rises with the scene, for example because the nodes no longer fit in a cache, that single time hides it. A fixed cost per frame is hidden in the same way, because there is no smaller scene to compare with.

Google Benchmark already has a mechanism for this, namely arguments on the registration that the body reads through state.range(0). I replace kNodes with kMinNodes = 100 and kMaxNodes = 10000 and register each benchmark with RangeMultiplier(10) and Range(kMinNodes, kMaxNodes). That produces the sizes 100, 1000 and 10000. The upper bound is the present size, so the existing measurement survives as the largest case.

The alternative is to keep kNodes and make it configurable from outside, through an environment variable or a compile definition. That would still give one size per run, and someone would have to collect several runs by hand to see a trend. Writing separate functions for each size would repeat the setup lambdas. Arguments put all the sizes in one report and leave the setup lambdas as they are.

Frame times at different sizes are awkward to compare by eye, since one expects them to differ by roughly a factor of ten. I therefore also call SetItemsProcessed with the iteration count times the node count, which makes the library print items_per_second. One item is one node stepped for one frame. If that rate is about the same at 100 and at 10,000 nodes, the cost is linear in the node count. If it drops at the larger size, the cost per node has grown.

All three benchmarks end with the same sequence: fetch the director, step it in the timed loop, set the counter and call director.end(). The throughput call would be a further line to repeat, and it must agree with the size that was built. I move the sequence into a helper, stepFrames, which reads the size from state itself. The only statement the benchmarks do not share is DoNotOptimize(calls) in the timer benchmark, so that one stays in the benchmark body.

The order in the timer benchmark needs care, because its callbacks hold the local calls by reference. stepFrames calls director.end() before it returns, and Director documents end() as stopping every timer, so no callback can outlive calls. DoNotOptimize(calls) now runs after end() instead of before it. That makes no difference to its purpose, since calls is still in scope and both statements are outside the timed loop.

The spread of work across nodes has to hold at the smallest size too. The timer intervals depend on i % 4, so 100 nodes split into four groups of 25, just as 10,000 nodes split into four groups of 2,500. The action durations depend on i % 50, so with 100 nodes each of the 50 durations is used by two nodes. The mix of work is therefore the same at every size, and a lower bound of 100 is safe. The idle benchmark's comment calls it a baseline for the other two, and that subtraction is now valid only between results with the same node count, so I say so there.

As an example, take BM_StepIdleNodes. Under the present lines it reports one result with that bare name and nodes = 10000. Under the new lines it reports BM_StepIdleNodes/100, BM_StepIdleNodes/1000 and BM_StepIdleNodes/10000, with nodes set to 100, 1000 and 10000. If the library picks 500 iterations for the 100-node case, the items processed are 50,000, and the printed rate is that number divided by the measured time. The frame time is still given in microseconds.

The visible side effect is the names. A filter such as BM_StepIdleNodes still matches, because the library treats it as an unanchored regular expression, but a filter ending in $ or a comparison against saved results by exact name has to use the /10000 form. Whether any script does that still has to be checked. There is no pass or fail value to assert in a benchmark, so the useful check is to list the registered benchmarks and confirm nine names, three sizes for each of the three functions. A short run should then show a nodes counter equal to each suffix.

@@ -1,4 +1,5 @@
-// Frame cost of the scene graph: Director::step over 10,000 nodes with running actions or timers.
+// Frame cost of the scene graph: Director::step over 100 to 10,000 nodes with running actions or
+// timers. The node count is the benchmark's argument and ends its name.
 #include <benchmark/benchmark.h>
 
 #include "actions/Actions.h"
@@ -7,7 +8,10 @@
 
 namespace {
 
-constexpr int kNodes = 10000;
+// Every benchmark runs at 100, 1,000 and 10,000 nodes, which shows whether the cost per node stays
+// the same as the scene grows.
+constexpr int kMinNodes = 100;
+constexpr int kMaxNodes = 10000;
 constexpr float kDt = 1.0f / 60.0f;
 
 // A running scene of `count` nodes, each given work by `setup`.
@@ -31,8 +35,19 @@
     return scene;
 }
 
+// The timed loop over the scene built before, whose node count is the benchmark's argument. Ends
+// the director afterwards, so no timer or action outlives the call.
+void stepFrames(benchmark::State& state) {
+    fw::Director& director = fw::Director::getInstance();
+    for (auto _ : state) director.step(kDt);
+    state.counters["nodes"] = static_cast<double>(state.range(0));
+    // One item is one node stepped for one frame, so items_per_second compares across node counts.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    director.end();
+}
+
 void BM_StepNodesWithActions(benchmark::State& state) {
-    buildScene(kNodes, [](fw::Node* n, int i) {
+    buildScene(static_cast<int>(state.range(0)), [](fw::Node* n, int i) {
         // Durations run from 0.5 s (i % 50 = 0) to 0.99 s (i % 50 = 49), so the actions do not all
         // restart on the same frame.
         float d = 0.5f + 0.01f * static_cast<float>(i % 50);
@@ -45,37 +60,32 @@
             fw::Spawn::create(fw::RotateBy::create(d, 90), fw::Sequence::create(fw::FadeTo::create(d / 2, 60),
                                                                                  fw::FadeTo::create(d / 2, 255)))));
     });
-    fw::Director& director = fw::Director::getInstance();
-    for (auto _ : state) director.step(kDt);
-    state.counters["nodes"] = kNodes;
-    director.end();
+    stepFrames(state);
 }
-BENCHMARK(BM_StepNodesWithActions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepNodesWithActions)
+    ->RangeMultiplier(10)->Range(kMinNodes, kMaxNodes)->Unit(benchmark::kMicrosecond);
 
 void BM_StepNodesWithTimers(benchmark::State& state) {
     // The timers hold this local by reference, so the director is ended before it goes out of
     // scope.
     int calls = 0;
-    buildScene(kNodes, [&calls](fw::Node* n, int i) {
+    buildScene(static_cast<int>(state.range(0)), [&calls](fw::Node* n, int i) {
         // Intervals cycle through 0, 0.1, 0.2 and 0.3 s, a quarter of the nodes each.
         n->schedule([&calls](float) { ++calls; }, "tick", 0.1f * static_cast<float>(i % 4));
     });
-    fw::Director& director = fw::Director::getInstance();
-    for (auto _ : state) director.step(kDt);
+    stepFrames(state);
     benchmark::DoNotOptimize(calls);
-    state.counters["nodes"] = kNodes;
-    director.end();
 }
-BENCHMARK(BM_StepNodesWithTimers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepNodesWithTimers)
+    ->RangeMultiplier(10)->Range(kMinNodes, kMaxNodes)->Unit(benchmark::kMicrosecond);
 
 void BM_StepIdleNodes(benchmark::State& state) {
-    // The empty setup gives a baseline to subtract from the other two results.
-    buildScene(kNodes, [](fw::Node*, int) {});
-    fw::Director& director = fw::Director::getInstance();
-    for (auto _ : state) director.step(kDt);
-    state.counters["nodes"] = kNodes;
-    director.end();
+    // The empty setup gives a baseline to subtract from the times of the other two at the same
+    // node count.
+    buildScene(static_cast<int>(state.range(0)), [](fw::Node*, int) {});
+    stepFrames(state);
 }
-BENCHMARK(BM_StepIdleNodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepIdleNodes)
+    ->RangeMultiplier(10)->Range(kMinNodes, kMaxNodes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
